The Linux process listing repeats itself in how it reads /proc. Number parsing is written out once for process folder names and again for the user id. The user id lookup mixes splitting lines, skipping blanks and parsing in one nested loop. The comm, stat and cmdline reads each spell out, in a different shape, that a vanished process is left out while other read errors are tolerated. Please state each of these rules once, so that a later change to one cannot miss a copy. This is purely a cleanup: the listed processes and their details must stay exactly as they are.

Three small rules are at work when this code turns a /proc folder into a ProcessInfo: how a decimal number is read, how a keyed line in status is found, and what a failed read means. The first and third are each written out more than once, and the second is buried inside realUid. Nothing here gives a wrong result today. The cost is in maintenance, because a reader has to compare several differently shaped blocks to see that they agree.

The number rule appears in pidOf and in realUid. Both call std::from_chars on an int64_t and then test ec, the end pointer and the sign, but they phrase the tests differently. pidOf wants the number to fill the whole name and to be above zero. realUid accepts zero, because root's user id is 0, and it accepts trailing text, because the Uid: line holds several ids. The common part is "a non-negative number at the front of this text", and the rest belongs to each caller.

I therefore want a takeNumber that parses that common part and removes the digits it used from the front of the view it is given. Taking the view by reference lets pidOf express "the whole name" as name.empty() afterwards, while realUid simply ignores what is left. A helper that insisted on consuming all the text would not suit the Uid: line without first cutting out the field, and returning an end pointer would bring the pointer comparisons back into the callers.

Two example names show that pidOf keeps its behaviour. For "1234", the present code parses 1234 with end at the end of the name and returns 1234; the new code gets 1234 from takeNumber, finds name empty and returns the same. For "12a", from_chars stops at the 'a', so the present code fails the end comparison; in the new code name still holds "a", so the result is again nullopt. The limit of 18 characters has to stay, because some 19-digit numbers fit in an int64_t and would otherwise start to be accepted. The explicit test for an empty name can go, since from_chars reports an error on empty input.

In realUid, the loop cuts status into lines, skips those that do not start with "Uid:", strips tabs and spaces, parses, and breaks out if parsing fails. A helper named afterKey can do the searching and stripping: it drops whole lines until the text starts with the key, then drops the key and the blanks behind it. It matches only at the start of a line, as the loop does, so a "Uid:" in the middle of another line is not mistaken for the field. A plain find of "Uid:" would be shorter, but it would lose that property.

afterKey returns everything up to the end of the text rather than only the rest of the line. That is safe for this use: the blank skipping passes over tabs and spaces but not a line break, and from_chars does not skip whitespace and stops at the first character that is not a digit. An empty Uid: line followed by a line of digits therefore still yields no number. The comment on the helper should say that the result runs to the end of the text, so that nobody later takes it for a single line.

Take a status text of "Name:\tcat\nUid:\t1000\t1000\t1000\t1000\n". The present loop skips the Name: line, strips the tab after "Uid:" and returns 1000. The new code drops the Name: line in afterKey, leaves a view that begins with "1000\t1000", and takes 1000 from it. If the value were "-1", the present code would break out of the loop and fall through to fstat; takeNumber rejects a negative number, so the new code reaches the same fstat. A missing Uid: line gives an empty view and ends up there too.

The third rule concerns comm, stat and cmdline. For each of them, an error for which vanished is true means that the whole process is left out, while any other error leaves that detail out and carries on. The present code writes this as a nested if for comm, as an else-if for stat, and as an else-if with a separately declared result for cmdline. I want a single readDetail that fills a string when the read succeeds and returns false only when the process is gone. Each call then becomes a one-line early return.

Leaving the string empty after a tolerated error is enough for all three. p.Name is simply not filled, which is what happens now, and the newline trimming already checks for an empty name. An empty cmdline gives an empty Argv0, since substr from position 0 of an empty string is valid. For stat, stateOf finds no ')' in empty text and returns '?', which is neither 'Z' nor 'X', so the process is kept, just as when the state check is skipped today.

The exe link should not go through readDetail. The comment below its handling says that ENOENT there can mean a kernel thread, in which case ExePath stays empty and the process is still described by its other details. Treating that as a vanished process would drop entries that are listed now. It also comes from readLink rather than readSmall, so forcing it into the same helper would need a special case that costs more than it saves. The order of the reads stays as it is as well.

I considered making readDetail return an optional string, with nullopt for a vanished process. Every caller would then need a named result, a test and a dereference, which brings back most of the present bulk. The output parameter lets comm go directly into p.Name. Lifetimes also need a thought in realUid: the view from afterKey points into the string held by status, and it is used only inside the if block where status is alive.

ListProcFs takes the root folder as a parameter and the tests can hand it a made-up tree, so the behaviour can be pinned down there. Useful cases are a folder named "12a" that is ignored, a status whose Uid: line is not the first, one without a Uid: line that falls back to the folder's owner, a missing cmdline that leaves the process out, and a stat with state Z that does the same. Some of these are probably covered already. All of them should hold both before and after this cleanup, since ListProcesses and its callers are meant to see no difference.

@@ -23,11 +23,20 @@
 
 using platform::UniqueFd;
 
+// Takes the decimal number at the front of text off it; nullopt, with text
+// left as it was, when there is none or it is negative or too large.
+std::optional<int64_t> takeNumber(std::string_view& text) {
+  int64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || number < 0) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
 std::optional<int64_t> pidOf(std::string_view name) {
-  if (name.empty() || name.size() > 18) return std::nullopt;
-  int64_t pid = 0;
-  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  if (ec != std::errc() || end != name.data() + name.size() || pid <= 0) return std::nullopt;
+  if (name.size() > 18) return std::nullopt;
+  auto pid = takeNumber(name);
+  if (!pid || *pid == 0 || !name.empty()) return std::nullopt;
   return pid;
 }
 
@@ -53,6 +62,15 @@
   return out;
 }
 
+// Reads a small file of the process folder into out, which stays as it was
+// when the file cannot be read; false only when the process is gone.
+bool readDetail(int dirFd, const char* name, size_t limit, std::string& out) {
+  auto text = readSmall(dirFd, name, limit);
+  if (!text) return !vanished(text.error());
+  out = std::move(*text);
+  return true;
+}
+
 std::expected<std::string, int> readLink(int dirFd, const char* name) {
   std::string buf(4096, '\0');
   for (;;) {
@@ -75,26 +93,27 @@
   return stat[close + 2];
 }
 
+// The text behind key and any blanks, from the first line that starts with
+// key to the end of text (not of the line); empty when no line does.
+std::string_view afterKey(std::string_view text, std::string_view key) {
+  while (!text.starts_with(key)) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text.remove_prefix(key.size());
+  while (!text.empty() && (text.front() == '\t' || text.front() == ' ')) text.remove_prefix(1);
+  return text;
+}
+
 // The real user id of the process whose folder is dirFd: the first field of
 // the "Uid:" line of its status file, else the owner of the folder itself
 // (the kernel gives a process folder its effective uid; a made-up tree its
 // maker). nullopt when neither can be read.
 std::optional<int64_t> realUid(int dirFd) {
   if (auto status = readSmall(dirFd, "status", 16384)) {
-    std::string_view s = *status;
-    for (size_t at = 0; at < s.size();) {
-      size_t end = s.find('\n', at);
-      if (end == std::string_view::npos) end = s.size();
-      std::string_view line = s.substr(at, end - at);
-      at = end + 1;
-      if (!line.starts_with("Uid:")) continue;
-      line.remove_prefix(4);
-      while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
-      int64_t uid = -1;
-      auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), uid);
-      if (ec == std::errc() && p != line.data() && uid >= 0) return uid;
-      break;
-    }
+    std::string_view uids = afterKey(*status, "Uid:");
+    if (auto uid = takeNumber(uids)) return uid;
   }
   struct stat st{};
   if (::fstat(dirFd, &st) != 0) return std::nullopt;
@@ -111,19 +130,12 @@
 
   ProcessInfo p;
   p.Pid = pid;
-  auto comm = readSmall(dir.get(), "comm", 256);
-  if (!comm) {
-    if (vanished(comm.error())) return std::nullopt;
-  } else {
-    p.Name = std::move(*comm);
-    if (!p.Name.empty() && p.Name.back() == '\n') p.Name.pop_back();
-  }
-  if (auto stat = readSmall(dir.get(), "stat", 1024)) {
-    char state = stateOf(*stat);
-    if (state == 'Z' || state == 'X') return std::nullopt;
-  } else if (vanished(stat.error())) {
-    return std::nullopt;
-  }
+  if (!readDetail(dir.get(), "comm", 256, p.Name)) return std::nullopt;
+  if (!p.Name.empty() && p.Name.back() == '\n') p.Name.pop_back();
+  std::string stat;
+  if (!readDetail(dir.get(), "stat", 1024, stat)) return std::nullopt;
+  char state = stateOf(stat);
+  if (state == 'Z' || state == 'X') return std::nullopt;
   if (auto exe = readLink(dir.get(), "exe")) {
     std::string path = std::move(*exe);
     // The program file was replaced or removed (an update) while it runs.
@@ -135,13 +147,9 @@
   }
   // EACCES (another user's process), ENOENT (a kernel thread, or gone):
   // ExePath stays empty and argv[0] and comm speak for the process.
-  auto cmdline = readSmall(dir.get(), "cmdline", 8192);
-  if (cmdline) {
-    std::string_view c = *cmdline;
-    p.Argv0 = std::string(c.substr(0, c.find('\0')));
-  } else if (vanished(cmdline.error())) {
-    return std::nullopt;
-  }
+  std::string cmdline;
+  if (!readDetail(dir.get(), "cmdline", 8192, cmdline)) return std::nullopt;
+  p.Argv0 = cmdline.substr(0, cmdline.find('\0'));
   if (p.Name.empty() && p.ExePath.empty() && p.Argv0.empty()) return std::nullopt;
   return p;
 }
